The redraw tests compare a partly redrawn frame with the same frame drawn whole, but some kinds of change have no case. Nothing changes a sprite's tint or opacity, the part of the texture it shows, or a text's colour. The backdrop covers the whole frame, so the background colour never shows. Each comparison also stops after two frames, so a fault left behind during a longer run could go unseen. Please cover these situations, still accepting no differing pixel and keeping the existing cases, so that stale pixels from such changes are caught.

The renderer keeps a frame's calls as a list and redraws only where that list differs from the last one. The way it can fail is therefore specific: a call changes in some respect that the comparison overlooks, and the old pixels stay on the screen. Each case in the table guards one such respect. The table is only as good as the set of properties it varies, so I start from what a recorded call holds and look for properties that no case touches.

A DrawCommand holds the texture, its id, the source rectangle, the target, the angle, the tint, a fill's corners and the clip. In the test, the `sprite` helper always passes `all` as the source and `Color::white()` as the tint. No case built from it can therefore vary either of them. The `text` helper has the same limit, because it writes `Color::white()` into its only run. Two frames drawn with it can differ in their string but not in their colour.

Take a sprite centred at (50, 50), 30 by 20 pixels, that goes from white to a reddish tint. Suppose the comparison ignored the tint. The two lists would then look equal, nothing would be redrawn, and up to 600 pixels would keep the old colour. The present helpers cannot express this change at all, so the test would still pass. With a tint argument the same pair of frames becomes a case, and those stale pixels are counted against the frame drawn whole.

The source rectangle works the same way. Showing {0, 0, 75, 45} and then {75, 45, 75, 45} of one texture at one place keeps the texture id, the target and the tint equal, so only the source tells the two calls apart. The texture is noise, so its two quarters look different. I expect this to be a useful guard, because a sprite sheet animated in place would make exactly this kind of change.

I give `sprite` two trailing parameters with defaults, `tint` and `source`, instead of writing a second helper. The existing calls keep compiling and keep their meaning, since the defaults are white and the full 150 by 90 rectangle. The local `all` then has no purpose and goes away. Its comment also needs mending: it says that the source rectangle is borrowed from the test's scope, whereas now everything the returned function needs is captured by value. `text` gets a `color` parameter in the same manner.

The background is a different matter. The comment on `Frame` says that the backdrop reaches from -18.5 to 218.5 across and from -11 to 131 down, which is more than the whole 200 by 120 window. Whatever colour the frame is cleared to lies beneath it. A case that changed that colour through `Frame` would compare two pictures in which the colour does not appear, so it would prove nothing.

That calls for a way to draw a frame without the backdrop, which becomes `BareFrame`. It takes the clear colour and the calls, and the colour shows wherever the calls leave it. I prefer this to an extra flag on `Frame`, because the comment there explains why noise lies under the sprites and that explanation should stay true of every call to it. The two functions are short enough to stand side by side.

Without a backdrop, two things are worth checking. When a sprite moves from (50, 50) to (75, 62) on an unchanged green, the place it leaves has to be filled with that green again, and no texture call does this. When green becomes blue under a sprite that stays put, the list of calls is identical and only the background differs. DrawList documents a changed background as damage to the whole frame, so the redrawn picture should match the complete one in both situations.

The third gap is length. The present loop draws `c.before` and `c.after` and then compares, so at most one partial redraw happens before the picture is read. In the running program a partial redraw usually builds on the result of another partial redraw. A wrong pixel that survives one step, or a kept list that falls out of step with the kept texture, needs more than two frames to be exercised.

For this I use four places for one sprite: (30, 20), (80, 50), (130, 80) and (170, 100). The first move damages 15 to 95 across and 10 to 60 down, and the second damages 65 to 145 across and 40 to 90 down. The sprite's first place ends at 45 across, so the second move does not touch it. The second place ends at 95 across and the third move begins at 115, so it stays untouched as well. A fault at a place that the sprite has left therefore remains until the end, where the comparison finds it.

That property allows me to read the picture only once, after the last frame. Reading after every step would locate a fault more precisely, but it would put a `SaveScreenshot` between the frames. The existing cases do not do that between `c.before` and `c.after`, and I do not want to change what they exercise. It would also mean writing and loading a PNG at every step.

All three tests then need the same sequence: invalidate, draw the frames in order, read, invalidate, draw the last frame again, read and count. I move it out of the loop into `ExpectLastLooksWhole`, which takes any number of frames. Given `c.before` and `c.after`, it makes the same renderer calls in the same order as the loop does today, and the differing count must still be zero. One small difference is that a mismatch in vector sizes now ends only the helper, so the remaining cases still run, and the failure is recorded all the same.

I considered asserting as well that the first and last frames of a case really look different, which would catch a case that tests nothing. For the text cases that would rest on a usable font being found, which is a separate concern from redrawing. I choose changes that plainly show in the picture instead: a strong tint, half opacity, two different quarters of a noise texture and two clearly different backgrounds.

The new sprites keep to the 30 by 20 size and to centres that put their edges on whole pixels. At (50, 50), for instance, the edges are 35 and 65 across and 40 and 60 down. Rounding at the target's edge is thereby kept out of these cases, and a failure points to the property that was varied. `SCOPED_TRACE` names the situation in the table and in the background test, which matters more now that the failing line lies inside a shared helper.

@@ -53,6 +53,13 @@
 
     Renderer& renderer() { return platform_->renderer(); }
 
+    // Draws a frame without the backdrop, so the colour it is cleared to shows wherever the calls
+    // leave it.
+    void BareFrame(Color clear, const std::function<void(Renderer&)>& draw) {
+        renderer().BeginFrame(clear);
+        draw(renderer());
+        renderer().EndFrame();
+    }
     // Draws a whole frame: the backdrop first, then the case's own calls. At 237 by 142 about the
     // centre (100, 60) the backdrop reaches from -18.5 to 218.5 across and from -11 to 131 down,
     // so a sprite that moves away uncovers noise that has to be restored exactly.
@@ -83,6 +90,30 @@
         return pixels;
     }
 
+    // Draws the frames one after another and expects the picture to look like the last of them
+    // drawn whole. The picture is read only at the end, so nothing comes between the frames.
+    void ExpectLastLooksWhole(const std::vector<std::function<void()>>& frames) {
+        auto& sdl = static_cast<platform::SdlRenderer&>(renderer());
+        // Forgets the last frame, so a run does not depend on the picture left by the one before.
+        sdl.Invalidate();
+        // Each frame after the first follows a different one, so only the differing parts need to
+        // be drawn.
+        for (const auto& frame : frames) frame();
+        const std::vector<Uint32> redrawn = Read();
+        // With the last frame forgotten, the same calls are drawn in full and give the picture to
+        // compare with.
+        sdl.Invalidate();
+        frames.back()();
+        const std::vector<Uint32> whole = Read();
+        // The loop below indexes both vectors by the length of one.
+        ASSERT_EQ(redrawn.size(), whole.size());
+        // Counted rather than compared as vectors, so a failure tells how many pixels differ
+        // instead of printing thousands; not one may.
+        int differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differing += redrawn[i] != whole[i];
+        EXPECT_EQ(differing, 0);
+    }
+
     std::unique_ptr<platform::SdlPlatform> platform_;
     fs::path shot_;
     // Declared after platform_, so these are released before the platform whose renderer made
@@ -91,18 +122,17 @@
 };
 
 TEST_F(SdlRedrawTest, AFrameDrawnWhereItChangedLooksAsIfDrawnWhole) {
-    const Rect all{0, 0, 150, 90};
-    auto sprite = [&](ScreenQuad at, const TexturePtr& texture) {
-        // The position and the texture are captured by value, since the returned function runs
-        // after this call's arguments are gone; the source rectangle outlives it in the test's own
-        // scope.
-        return [&, at, texture](Renderer& r) { r.DrawTexture(*texture, all, at, Color::white()); };
-    };
-    auto text = [](const char* value) {
-        return [value](Renderer& r) {
+    auto sprite = [](ScreenQuad at, const TexturePtr& texture, Color tint = Color::white(),
+                     Rect source = {0, 0, 150, 90}) {
+        // Everything is captured by value, since the returned function runs after this call's
+        // arguments are gone.
+        return [at, texture, tint, source](Renderer& r) { r.DrawTexture(*texture, source, at, tint); };
+    };
+    auto text = [](const char* value, Color color = Color::white()) {
+        return [value, color](Renderer& r) {
             engine::TextStyle style;
             style.pixelSize = 20;
-            r.DrawText({{value, Color::white()}}, style, {{60, 30}, {80, 30}});
+            r.DrawText({{value, color}}, style, {{60, 30}, {80, 30}});
         };
     };
     // The fill spans 40 to 160 across and 20 to 100 down. A clip of {90, 40, 40, 30} leaves 90 to
@@ -137,7 +167,15 @@
          sprite({{230, 50}, {30, 20}}, sprite_)},
         {"another texture in the same place", sprite({{50, 50}, {30, 20}}, sprite_),
          sprite({{50, 50}, {30, 20}}, other_)},
+        {"another part of the texture in the same place",
+         sprite({{50, 50}, {30, 20}}, sprite_, Color::white(), {0, 0, 75, 45}),
+         sprite({{50, 50}, {30, 20}}, sprite_, Color::white(), {75, 45, 75, 45})},
+        {"a sprite changes its tint", sprite({{50, 50}, {30, 20}}, sprite_),
+         sprite({{50, 50}, {30, 20}}, sprite_, {1, 0.4f, 0.4f, 1})},
+        {"a sprite fades", sprite({{50, 50}, {30, 20}}, sprite_),
+         sprite({{50, 50}, {30, 20}}, sprite_, {1, 1, 1, 0.5f})},
         {"a text changes", text("12"), text("13")},
+        {"a text changes colour", text("12"), text("12", {1, 0.3f, 0.3f, 1})},
         {"a clipped fill changes colour", clippedFill({90, 40, 40, 30}, {1, 0, 0, 0.5f}),
          clippedFill({90, 40, 40, 30}, {0, 0, 1, 0.5f})},
         {"a clip moves", clippedFill({90, 40, 40, 30}, {1, 0, 0, 0.5f}),
@@ -148,28 +186,42 @@
              sprite({{150, 90}, {30, 20}}, sprite_)(r);
          }},
     };
-    auto& sdl = static_cast<platform::SdlRenderer&>(renderer());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the last frame, so a case does not depend on the picture left by the one before.
-        sdl.Invalidate();
-        Frame(c.before);
-        // The frame under test: it follows a different one, so only the differing parts need to be
-        // drawn.
-        Frame(c.after);
-        const std::vector<Uint32> redrawn = Read();
-        // With the last frame forgotten, the same calls are drawn in full and give the picture to
-        // compare with.
-        sdl.Invalidate();
-        Frame(c.after);
-        const std::vector<Uint32> whole = Read();
-        // The loop below indexes both vectors by the length of one.
-        ASSERT_EQ(redrawn.size(), whole.size());
-        // Counted rather than compared as vectors, so a failure tells how many pixels differ
-        // instead of printing thousands; not one may.
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += redrawn[i] != whole[i];
-        EXPECT_EQ(differing, 0);
+        ExpectLastLooksWhole({[&] { Frame(c.before); }, [&] { Frame(c.after); }});
+    }
+}
+
+TEST_F(SdlRedrawTest, ARunOfFramesEndsAsIfTheLastWereDrawnWhole) {
+    // Once the sprite has left a place, no later move's damage reaches it, so a fault there stays
+    // to be seen at the end.
+    const engine::Vector2 places[] = {{30, 20}, {80, 50}, {130, 80}, {170, 100}};
+    std::vector<std::function<void()>> frames;
+    for (engine::Vector2 at : places)
+        frames.push_back([this, at] {
+            Frame([&](Renderer& r) {
+                r.DrawTexture(*sprite_, {0, 0, 150, 90}, {at, {30, 20}}, Color::white());
+            });
+        });
+    ExpectLastLooksWhole(frames);
+}
+
+TEST_F(SdlRedrawTest, AFrameWithoutABackdropLooksAsIfDrawnWhole) {
+    const Color green{0.1f, 0.5f, 0.2f, 1}, blue{0.1f, 0.2f, 0.6f, 1};
+    auto bare = [this](Color clear, engine::Vector2 at) {
+        return [this, clear, at] {
+            BareFrame(clear, [&](Renderer& r) {
+                r.DrawTexture(*sprite_, {0, 0, 150, 90}, {at, {30, 20}}, Color::white());
+            });
+        };
+    };
+    {
+        SCOPED_TRACE("a sprite moves");
+        ExpectLastLooksWhole({bare(green, {50, 50}), bare(green, {75, 62})});
+    }
+    {
+        SCOPED_TRACE("the background changes");
+        ExpectLastLooksWhole({bare(green, {50, 50}), bare(blue, {50, 50})});
     }
 }
 
